The font library checks for the display fonts leave gaps. Widths are measured only from 0x20 up and without 0x7F, so the cipher symbols at the control codes and 0x7F are never measured through the library, and no check shows that a single code draws anything. A library that used one weight's file for both weights would also pass. The claim that the fonts hold nothing beyond the display codes rests on one sample lookup. Please make the tests cover each code the fonts show, in both weights, and hold the charmap to exactly those codes.

The width test says in its name that the registered faces give every code its width, but its loop runs from 0x20 to 0xFF and skips 0x7F. That makes 223 codes in each weight. The display fonts also carry glyphs at control codes: `kCipherSymbols` puts 29 of the puzzle's symbols at codes below 0x20 and at 0x7F. Those are the codes a text layer is most likely to treat specially, and they are the ones the loop leaves out.

Take code 0x01, the cent sign. Under the present loop it is never passed to `TextWidth`, so a library that dropped control bytes and returned 0 would go unnoticed. With the new loop the same call has to return more than 0 in both weights. The same holds for 0x7F, which the present `continue` skips by name.

I don't want to patch this by starting the loop at 0x01 and adding more exceptions. The tables in `textentry` already say which codes have a glyph, so I build the set from them: printable ASCII, `kDisplayGlyphs` and `kCipherSymbols`. Four of the 33 cipher symbols are ASCII signs that are already in the set, and `std::set` absorbs them. The result is 95 plus 128 plus 29, which is 252 codes. The set leaves out 0x00, 0x09, 0x0A and 0x0D without naming them, because no table lists them.

The same set answers a second weak spot. The comment in the outline test claims that nothing exists beyond the display codes, and the line below it looks up 0xFE8F and expects glyph 0. That is a single sample. If the builder left an entry at 0xFE91, for instance, the 0xFE8F lookup would still return 0 and the test would pass.

FreeType can list a charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`, so `Face` gets a method that collects every mapped code. Comparing that with the expected set catches a stray 0xFE91, and it catches a missing code as well. I keep the 0xFE8F lookup, because it gives a concrete example of what the comment means and costs nothing.

The walk ends when FreeType sets the glyph index to 0, not when the code is 0, since 0 can be a valid character code. If the charmap has no entries, the first call already gives glyph 0 and the set stays empty, so the comparison fails as it should. The method selects the Unicode charmap first, so the walk covers the charmap meant for lookups by Unicode value, whatever was chosen on the face before.

A positive width does not show that anything is drawn. A library could advance the pen correctly and still render a blank. So I also draw each code alone at 40 pixels and ask whether any pixel differs from the paper. The space is the one code that should leave the paper untouched, and putting it into the same expectation as `code != 0x20` checks both directions at once.

For that ink check I compare against the exact paper colour rather than using a darkness threshold. Thin strokes, such as those of the degree sign, may come out as soft grey at this size, and a threshold could then fail for a reason that has nothing to do with the code. Any changed pixel is enough to show that the glyph reached the picture. A space changes no pixel, so it cannot be mistaken for ink.

Single codes still do not show what happens in the middle of a text. The puzzle's phrases are made of these symbols, so a control byte must neither end the string nor vanish inside it. I place each symbol between two digits and expect the text to be wider than the two digits alone. For 0x01 this compares the width of "1", the cent sign and "1" with the width of "11". A strict comparison is enough and does not depend on how the library rounds advances.

The two weights need their own check. The existing width test calls `TextWidth` with `bold` set both ways, but it only asks for a value above 0. A library that answered both requests from the regular file would satisfy that. Drawing one word in each weight and requiring different pictures rules it out. I use a single word rather than every code, because a few signs may well share one outline between the two weights, and then equal pictures would be correct.

Drawing currently happens through a local lambda in the joined-word test, which makes 400-pixel-wide paper two ems high and draws at column 10. The new tests need exactly the same paper, so I move that code into the fixture as `Draw` and let the joined-word test call it. The height becomes `2 * font.pixels`. In that test `font` comes from `Read01(kEm, bold)`, so the value is still `2 * kEm` and the band computed from `baseline` means what it did before.

White becomes a named constant, `kPaper`, because two places now have to agree on it: `Draw`, which fills the paper, and the ink check, which looks for anything else. If the two differed, every drawing would count as inked, and the expectation for the space would fail. That is a clear signal, but sharing the value avoids the problem altogether.

The strictest new expectation is the comparison of the complete charmap. It relies on the builder adding no convenience mappings, which is what the existing comment states and what the font library's interface needs when it looks up a byte directly. The width and ink checks rely on the library treating byte b as the glyph the font maps to b, and its header documents exactly that for a registered face. None of the new checks asks for a specific width or pixel value, so they do not tie the tests to a FreeType version.

On failure the messages should lead straight to the code. Each per-code expectation prints the code number, and the weight comes either from `SCOPED_TRACE` or from the message itself. A charmap mismatch prints the start of both sets. The cost is about five hundred small drawings, which should be minor next to building the fonts, and the fixture builds those once for the whole suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,10 +90,36 @@
     return shape;
   }
 
+  // Every code the Unicode charmap leads to a glyph from.
+  std::set<FT_ULong> Codes() const {
+    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    std::set<FT_ULong> codes;
+    FT_UInt glyph = 0;
+    // The end of the charmap shows in the glyph index; a code of 0 could be a real entry.
+    for (FT_ULong code = FT_Get_First_Char(face_, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face_, code, &glyph)) {
+      codes.insert(code);
+    }
+    return codes;
+  }
+
  private:
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The codes a display font has a glyph for: printable ASCII, the Arabic forms and the cipher
+// symbols. Four of the symbols are ASCII signs, which the set holds once.
+std::set<FT_ULong> ShownCodes() {
+  std::set<FT_ULong> codes;
+  for (FT_ULong ascii = 0x20; ascii <= 0x7E; ++ascii) codes.insert(ascii);
+  for (const textentry::DisplayGlyph& glyph : textentry::kDisplayGlyphs) codes.insert(glyph.code);
+  for (const textentry::SymbolGlyph& symbol : textentry::kCipherSymbols) codes.insert(symbol.code);
+  return codes;
+}
+
+// The white the tests draw on.
+constexpr gfx::Pixel kPaper = gfx::MakePixel(255, 255, 255);
 
 class DisplayFonts : public ::testing::Test {
  protected:
@@ -121,6 +148,13 @@
 
   // The two fonts registered as the display face "Read01".
   static text::FontLibrary& Fonts() { return *fonts_; }
+
+  // The codes drawn on white paper two ems high, starting ten columns from its left edge.
+  static gfx::Bitmap Draw(const gfx::FontSpec& font, const std::string& codes) {
+    gfx::Bitmap paper(400, 2 * font.pixels, kPaper);
+    Fonts().DrawText(paper, {0, 0, paper.width(), paper.height()}, 10, 0, font, codes);
+    return paper;
+  }
 
   static std::unique_ptr<testing::TempDir> disc_;
   static std::unique_ptr<text::FontLibrary> fonts_;
@@ -167,6 +201,8 @@
     }
     // Nothing beyond the display codes, so that a byte string cannot reach another glyph.
     EXPECT_EQ(FT_Get_Char_Index(display.get(), 0xFE8F), 0u);
+    // The walk over the whole charmap also finds a stray entry that no single lookup asks for.
+    EXPECT_EQ(display.Codes(), ShownCodes());
   }
 }
 
@@ -174,14 +210,49 @@
   ASSERT_TRUE(Fonts().HasFace("Read01", false));
   ASSERT_TRUE(Fonts().HasFace("Read01", true));
   for (const bool bold : {false, true}) {
-    // An int counter, since a char could not run past 0xFF to end the loop. Leaving out 0x7F, 223
-    // codes are measured in each weight.
-    for (int code = 0x20; code <= 0xFF; ++code) {
-      if (code == 0x7F) continue;
+    // With the cipher symbols at the control codes, 252 codes are measured in each weight.
+    for (const FT_ULong code : ShownCodes()) {
       EXPECT_GT(Fonts().TextWidth(Read01(19, bold), std::string(1, static_cast<char>(code))), 0)
           << "code " << code << (bold ? " bold" : "");
     }
   }
+}
+
+// Whether anything was drawn on the paper. Any change of a pixel counts, so that a thin stroke
+// drawn in soft grey is not missed.
+bool HasInk(const gfx::Bitmap& drawn) {
+  return std::any_of(drawn.pixels().begin(), drawn.pixels().end(),
+                     [](gfx::Pixel pixel) { return pixel != kPaper; });
+}
+
+TEST_F(DisplayFonts, EveryCodeButTheSpaceLeavesInk) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const gfx::FontSpec font = Read01(40, bold);
+    for (const FT_ULong code : ShownCodes()) {
+      // A code can have a width and still be drawn blank, which is right for the space alone.
+      EXPECT_EQ(HasInk(Draw(font, std::string(1, static_cast<char>(code)))), code != 0x20) << "code " << code;
+    }
+  }
+}
+
+TEST_F(DisplayFonts, ACipherSymbolTakesItsPlaceInsideAText) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const gfx::FontSpec font = Read01(19, bold);
+    const int without = Fonts().TextWidth(font, "11");
+    for (const textentry::SymbolGlyph& symbol : textentry::kCipherSymbols) {
+      // Most symbols stand at control codes, which must neither end the text nor drop out of it.
+      const std::string text = std::string("1") + static_cast<char>(symbol.code) + "1";
+      EXPECT_GT(Fonts().TextWidth(font, text), without) << "symbol code " << int{symbol.code};
+    }
+  }
+}
+
+TEST_F(DisplayFonts, TheTwoWeightsDrawAWordDifferently) {
+  // Guards against the library answering both weights from one file.
+  const std::string word = textentry::ToDisplayCodes("بنت");
+  EXPECT_FALSE(Draw(Read01(40, false), word) == Draw(Read01(40, true), word));
 }
 
 // The columns of `drawn` without ink in the rows [top, bottom), between the first and the
@@ -239,12 +310,7 @@
     for (const Word& word : words) {
       SCOPED_TRACE(std::string(word.utf8) + (bold ? " bold" : ""));
       const gfx::FontSpec font = Read01(kEm, bold);
-      const auto draw = [&font](const std::string& codes) {
-        gfx::Bitmap paper(400, 2 * kEm, gfx::MakePixel(255, 255, 255));
-        Fonts().DrawText(paper, {0, 0, paper.width(), paper.height()}, 10, 0, font, codes);
-        return paper;
-      };
-      const gfx::Bitmap joined = draw(textentry::ToDisplayCodes(word.utf8));
+      const gfx::Bitmap joined = Draw(font, textentry::ToDisplayCodes(word.utf8));
       const int baseline = InkiestRow(joined);
       // Only a narrow band around the baseline is examined: at 40 pixels from 4 rows above it to 2
       // below. Looking at the full height, a dot or an overhanging stroke could cover a gap
@@ -252,7 +318,7 @@
       const int top = baseline - kEm / 10;
       const int bottom = baseline + kEm / 16 + 1;
       EXPECT_EQ(EmptyColumnsBetweenInk(joined, top, bottom), 0);
-      const gfx::Bitmap apart = draw(word.isolated);
+      const gfx::Bitmap apart = Draw(font, word.isolated);
       // Measured in the band of the joined word, which fits because font and drawing position are
       // the same. It shows that the band can reveal gaps: three separate letters must leave at
       // least two empty columns.
